The control surface tests check the chord ratio a surface takes at a station for the flap only. The shared setup also gives all nine kinds the same stations and the same quarter chord, so code that reads one kind's geometry for another still passes. Cover the chord of every kind with geometry of its own, including a flap beyond its stations. Show that a kind's increments ignore the chord ratios of the others. Show too that a deflected surface adds to totals that are not zero. The new per-kind checks should name the surface when they fail.

The fixture treats the nine surfaces as one lump. For parts 8, 9 and 18, surfaces() walks one list of pointers to set every root station to 0, walks a second list to set every tip station to 4, and then walks a list of eighteen pointers to set every chord ratio to 0.25. That is convenient for checking formulas, but it makes the nine kinds indistinguishable by geometry.

This matters because control_crat and set_con_eff both select a surface by number. The likely mistake in such code is a wrong entry: kind 5 reading the rudder's ratio, say, or a root ratio standing where a tip ratio belongs. Under the present setup, the elevator's 0.25 and the rudder's 0.25 are the same number, so a swap of that sort changes no result. The chord checks next to the midway case do use a distinctive geometry, but they pass kind 7, the flap.

There is a second gap in the effect helper. It starts from an Inc of zeros and returns what set_con_eff leaves there. A function that assigned its increments instead of adding them would give the same answer from zero. The no-deflection test does start from 1, 2, 3 and 4, but with a deflection of 0 or NaN nothing is meant to be added, so it cannot tell assignment from addition when a surface really moves. The header promises that the increments are added to the four totals, and that promise deserves a check with a deflection.

The root of the first gap is that the test has no notion of a surface kind as a thing with its own fields. The lists in surfaces() hold the right pointers, but they are grouped by field and lose the link to the kind number. I want a table indexed by kind, where each row holds a name, the two station arrays and the addresses of the two chord ratios. Then a loop over k can set up kind k, call the code with k and print a readable name on failure.

I could instead write out each kind by hand in the style of the flap checks. That would repeat the same assignments nine times with different prefixes, which is exactly where a copying slip hides. Pointers to members of veh_struct would also work, but the existing loops already use plain float pointers into the record, so a function that takes a veh_struct and returns an array of rows with such pointers fits better. With it, surfaces() shrinks to two short loops and still writes the same values: stations 0 and 4 on each part, and 0.25 everywhere.

The order of the rows is the order both headers give: aileron 1, aileron 2, spoiler 1, spoiler 2, yaw brake, elevator, rudder, flap, speed brake. One header calls kind 4 a drag rudder and the other a yaw brake. I take the yaw brake name because the fields are prefixed yawb.

For the chord I taper part 8 from 2 m to 1 m over its four elements and give kind k a root station of 0.1k, a tip station of 3 + 0.1k, a root ratio of 0.10 + 0.02k and a tip ratio of 0.30 + 0.02k. The root ratios run from 0.10 to 0.26 and the tip ratios from 0.30 to 0.46, so no two of the eighteen values coincide. All stations stay inside the span of four elements, since the largest is 3.8.

The rudder, kind 6, shows the difference. Under the present setup its ratio is 0.25 at each end, the same as the elevator's. With its own geometry it runs from station 0.6 with ratio 0.22 to station 3.6 with ratio 0.42. The part's chord there is 1.85 m and 1.1 m, so the surface chord goes from 0.407 m to 0.462 m. Midway, at station 2.1, the mean of 0.4345 m over a part chord of 1.475 m gives about 0.2946. A plain average of the ratios would give 0.32, so the midway check also separates interpolating the surface chord from interpolating the ratio.

The header also says the surface chord is extrapolated beyond its stations, and I can pin that with the flap geometry already in place. The midway check uses a surface chord of 0.525 m at the root station and 0.25 m at station 3, with station 2 halfway, so the chord falls by 0.1375 m per element. At station 4 it is 0.1125 m over a part chord of 1 m, and at station 0 it is 0.6625 m over 2 m, or 0.33125. An implementation that held the end values would give 0.25 and 0.2625 there instead. These checks have to come before flap_elT is set to 1 for the equal-stations case.

For set_con_eff I prefer a relation to nine more formulas. First I record what each kind does on part 8 at 15 degrees with all ratios at 0.25. Then, for each kind in turn, I keep its own ratios at 0.25 and set the other eight to 0.5. The four increments must come out as recorded. If a kind picked up another kind's ratio, it would work from 0.5 instead of 0.25, and any increment that depends on the chord would move. This assumes nothing about the formula of a kind, which keeps the test honest for kinds whose exact numbers I have no independent source for.

For the totals I let effect take optional starting values that default to zero, so the calls that pass four arguments mean what they mean now. The new check starts from 1, -0.5, 0.25 and 0.125, deflects each kind by 15 degrees on part 8 and on part 18, and expects the start plus the increment measured from zero. Part 18 is worth including because the header gives the speed brake a drag-only rule on the vertical stabilisers. An assignment in place of an addition would lose 1 from the angle total, far outside the tolerance of 1e-5.

The no-deflection test can then go through the same helper instead of four loose floats. Its inputs stay 0, -0 and NaN on part 8 for kinds 0 to 8, and its comparisons stay exact, so it is no weaker. What it gains is the name of the surface in the message. A small expect_inc function compares the four fields for the two new effect tests, with the tolerance passed in, because the relation between two equal calls can be held to 1e-6 while the sums need a little more room in single precision.

State between tests needs some care. The new tests change ratios and stations of veh[0], but each begins with surfaces(), which calls fm_harness::init() and sets every field the table covers on the three parts. I keep to the user's aircraft, index 0, because whether init() also clears the other aircraft would still have to be checked, and a half-filled record there could leak into another test.

The only new header is the standard array one. The expected values come from what acf_controls.h and fm_controls.h document and from the geometry the tests set themselves, so the tests describe the contract and not an accident of the implementation. If one of them fails, the message names the surface, and the likely place to look is that kind's entry in the code that selects its chord.

@@ -2,6 +2,7 @@
 // the increments each kind of surface adds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,30 @@
 
 constexpr float kPi = 3.1415927f;
 inline float sind(float d) { return std::sin(std::fabs(d) * kPi / 180.0f); }
+
+constexpr int kKinds = 9;
+
+// One surface kind: where the aircraft record keeps its stations (one entry
+// per part) and its chord ratios.
+struct Surface {
+  const char* name;
+  float *elR, *elT, *cratR, *cratT;
+};
+
+// Every surface of a design, indexed by surface kind.
+std::array<Surface, kKinds> surface_table(veh_struct& v) {
+  return {{
+      {"aileron 1", v.ail1_elR, v.ail1_elT, &v.ail1_cratR, &v.ail1_cratT},
+      {"aileron 2", v.ail2_elR, v.ail2_elT, &v.ail2_cratR, &v.ail2_cratT},
+      {"spoiler 1", v.spo1_elR, v.spo1_elT, &v.spo1_cratR, &v.spo1_cratT},
+      {"spoiler 2", v.spo2_elR, v.spo2_elT, &v.spo2_cratR, &v.spo2_cratT},
+      {"yaw brake", v.yawb_elR, v.yawb_elT, &v.yawb_cratR, &v.yawb_cratT},
+      {"elevator", v.elev_elR, v.elev_elT, &v.elev_cratR, &v.elev_cratT},
+      {"rudder", v.rudd_elR, v.rudd_elT, &v.rudd_cratR, &v.rudd_cratT},
+      {"flap", v.flap_elR, v.flap_elT, &v.flap_cratR, &v.flap_cratT},
+      {"speed brake", v.sbrk_elR, v.sbrk_elT, &v.sbrk_cratR, &v.sbrk_cratT},
+  }};
+}
 
 // Parts 8 (left), 9 (right) and 18 (fin) of four elements, a constant chord,
 // every surface a quarter of the chord along the whole span; section slope
@@ -31,17 +56,12 @@
       v.afl[p].t_rat[rt] = 0.12f;
       for (int re = 0; re < 2; re++) v.afl[p].clM[rt][re] = 0.1f;
     }
-    for (float* r : {v.ail1_elR, v.ail2_elR, v.spo1_elR, v.spo2_elR, v.yawb_elR, v.elev_elR, v.rudd_elR,
-                     v.flap_elR, v.sbrk_elR})
-      r[p] = 0.0f;
-    for (float* t : {v.ail1_elT, v.ail2_elT, v.spo1_elT, v.spo2_elT, v.yawb_elT, v.elev_elT, v.rudd_elT,
-                     v.flap_elT, v.sbrk_elT})
-      t[p] = 4.0f;
-  }
-  for (float* c : {&v.ail1_cratR, &v.ail1_cratT, &v.ail2_cratR, &v.ail2_cratT, &v.spo1_cratR, &v.spo1_cratT,
-                   &v.spo2_cratR, &v.spo2_cratT, &v.yawb_cratR, &v.yawb_cratT, &v.elev_cratR, &v.elev_cratT,
-                   &v.rudd_cratR, &v.rudd_cratT, &v.flap_cratR, &v.flap_cratT, &v.sbrk_cratR, &v.sbrk_cratT})
-    *c = 0.25f;
+    for (const Surface& s : surface_table(v)) {
+      s.elR[p] = 0.0f;
+      s.elT[p] = 4.0f;
+    }
+  }
+  for (const Surface& s : surface_table(v)) *s.cratR = *s.cratT = 0.25f;
   v.con_smooth = 2;
   v.flap_detents = 2;
   v.flap_dn[2] = 40.0f;
@@ -53,10 +73,17 @@
 struct Inc {
   float al = 0, cl = 0, cd = 0, cm = 0;
 };
-Inc effect(int p, int con_type, float def, int is_end) {
-  Inc i;
-  set_con_eff(p, 1, con_type, def, &i.al, &i.cl, &i.cd, &i.cm, is_end);
-  return i;
+// The totals after the surface has added its increments to those of start.
+Inc effect(int p, int con_type, float def, int is_end, Inc start = {}) {
+  set_con_eff(p, 1, con_type, def, &start.al, &start.cl, &start.cd, &start.cm, is_end);
+  return start;
+}
+
+void expect_inc(const Inc& got, const Inc& want, float tol, const char* name) {
+  EXPECT_NEAR(got.al, want.al, tol) << name;
+  EXPECT_NEAR(got.cl, want.cl, tol) << name;
+  EXPECT_NEAR(got.cd, want.cd, tol) << name;
+  EXPECT_NEAR(got.cm, want.cm, tol) << name;
 }
 
 TEST(ControlChord, SurfaceChordRunsFromRootToTipStation) {
@@ -74,6 +101,9 @@
   EXPECT_NEAR(control_crat(0, 8, 3.0f, 7), 0.2f, 1e-6);
   // Midway: the surface chord (0.525 + 0.25) / 2 over the chord 1.5.
   EXPECT_NEAR(control_crat(0, 8, 2.0f, 7), 0.3875f / 1.5f, 1e-6);
+  // Beyond its stations the surface chord goes on falling by 0.1375 per element.
+  EXPECT_NEAR(control_crat(0, 8, 0.0f, 7), 0.6625f / 2.0f, 1e-6);
+  EXPECT_NEAR(control_crat(0, 8, 4.0f, 7), 0.1125f, 1e-6);
   // Equal stations: the mean of the two ratios there.
   v.flap_elT[8] = 1.0f;
   EXPECT_NEAR(control_crat(0, 8, 1.0f, 7), 0.25f, 1e-6);
@@ -84,6 +114,30 @@
   v.flap_elR[8] = 0.0f;
   v.flap_elT[8] = 4.0f;
   EXPECT_EQ(control_crat(0, 8, 4.0f, 7), 0.0f);
+}
+
+TEST(ControlChord, EachKindHasItsOwnStationsAndRatios) {
+  surfaces();
+  veh_struct& v = veh[0];
+  v.Croot[8] = 2.0f;
+  v.Ctip[8] = 1.0f;
+  const auto table = surface_table(v);
+  // No two kinds share a station or a ratio, so one read for another shows.
+  for (int k = 0; k < kKinds; k++) {
+    table[k].elR[8] = 0.1f * k;
+    table[k].elT[8] = 3.0f + 0.1f * k;
+    *table[k].cratR = 0.10f + 0.02f * k;
+    *table[k].cratT = 0.30f + 0.02f * k;
+  }
+  const auto chord = [](float el) { return 2.0f - 0.25f * el; };
+  for (int k = 0; k < kKinds; k++) {
+    const Surface& s = table[k];
+    const float root = s.elR[8], tip = s.elT[8], mid = 0.5f * (root + tip);
+    EXPECT_NEAR(control_crat(0, 8, root, k), *s.cratR, 1e-6) << s.name;
+    EXPECT_NEAR(control_crat(0, 8, tip, k), *s.cratT, 1e-6) << s.name;
+    const float surface_chord = 0.5f * (*s.cratR * chord(root) + *s.cratT * chord(tip));
+    EXPECT_NEAR(control_crat(0, 8, mid, k), surface_chord / chord(mid), 1e-6) << s.name;
+  }
 }
 
 TEST(ControlEffects, HingedSurfacesAndSpoilers) {
@@ -131,6 +185,18 @@
   }
 }
 
+TEST(ControlEffects, AKindIgnoresTheChordRatiosOfTheOthers) {
+  surfaces();
+  const auto table = surface_table(veh[0]);
+  std::array<Inc, kKinds> quarter;
+  for (int k = 0; k < kKinds; k++) quarter[k] = effect(8, k, 15.0f, 0);
+  // The surface keeps its quarter of the chord while all others take half.
+  for (int k = 0; k < kKinds; k++) {
+    for (int j = 0; j < kKinds; j++) *table[j].cratR = *table[j].cratT = j == k ? 0.25f : 0.5f;
+    expect_inc(effect(8, k, 15.0f, 0), quarter[k], 1e-6f, table[k].name);
+  }
+}
+
 TEST(ControlEffects, FlapsByDeflectionAndAFlapThatCameOff) {
   surfaces();
   struct Ratio {
@@ -169,17 +235,29 @@
   EXPECT_EQ(none.cd, 0.0f);
 }
 
+TEST(ControlEffects, EachKindAddsToTheTotalsItIsGiven) {
+  surfaces();
+  const auto table = surface_table(veh[0]);
+  const Inc start{1.0f, -0.5f, 0.25f, 0.125f};
+  for (int p : {8, 18})
+    for (int k = 0; k < kKinds; k++) {
+      const Inc e = effect(p, k, 15.0f, 0);
+      const Inc sum{start.al + e.al, start.cl + e.cl, start.cd + e.cd, start.cm + e.cm};
+      expect_inc(effect(p, k, 15.0f, 0, start), sum, 1e-5f, table[k].name);
+    }
+}
+
 TEST(ControlEffects, NoDeflectionAddsNothing) {
   surfaces();
+  const auto table = surface_table(veh[0]);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int type = 0; type <= 8; type++)
+  for (int k = 0; k < kKinds; k++)
     for (float def : {0.0f, -0.0f, nan}) {
-      float al = 1, cl = 2, cd = 3, cm = 4;
-      set_con_eff(8, 1, type, def, &al, &cl, &cd, &cm, 0);
-      EXPECT_EQ(al, 1.0f);
-      EXPECT_EQ(cl, 2.0f);
-      EXPECT_EQ(cd, 3.0f);
-      EXPECT_EQ(cm, 4.0f);
+      const Inc e = effect(8, k, def, 0, {1.0f, 2.0f, 3.0f, 4.0f});
+      EXPECT_EQ(e.al, 1.0f) << table[k].name;
+      EXPECT_EQ(e.cl, 2.0f) << table[k].name;
+      EXPECT_EQ(e.cd, 3.0f) << table[k].name;
+      EXPECT_EQ(e.cm, 4.0f) << table[k].name;
     }
 }
 
